The fidelity bench can report a result it did not measure. A drawing whose file cannot be read is skipped without a word. When the raw SVG fails to appear or the window capture comes back empty, the comparison still runs and can pass as a match. In these cases the bench should name the drawing, say what went wrong and exit with failure, so its figures can be trusted.

The loop over the drawings has two spots where a failure disappears. If `file.open` fails, the loop simply continues, so the drawing gets no line of its own. A read that fails after a successful open goes unnoticed too, because `readAll` returns whatever it got and that becomes `svg`. Later, the results of showing the raw SVG, freezing it and settling the page are all discarded before `raw` is grabbed.

The second spot is the more harmful one, because it errs in the flattering direction. The raw SVG is probably laid over the canvas in the same window, so if it never appears, the second grab shows the canvas again. `differingPixels(canvas, raw)` then compares the canvas with itself. Suppose `page.eval` with `kShowRaw` yields an invalid `QVariant`, which is what the harness returns when the page does not answer within its time limit. Today that value is dropped, both images are the same picture and `differing` is 0, which is the best possible score. With the check, `toBool()` is false, the bench prints the drawing's name followed by "the raw SVG could not be shown", and it returns 1. Two null images are a similar trap: `grabWindow` can return a null `QImage`, and two of those have equal sizes and no pixels to differ, so I test both `canvas` and `raw` before they are compared.

For the file, I read the bytes first and then look at `file.error()`, which covers a failed open and a failed read with one message. Take an unreadable `clock.svg`: today it leaves no trace at its turn in the loop, whereas afterwards the output says "clock.svg: could not be read:" followed by the system's reason from `errorString()`, such as a permission problem. Text that is read without error still goes through the same `fromUtf8` and `trimmed` calls.

I considered reporting the failure and moving on to the next drawing. However, the closing share would then cover drawings that were never compared, and a page that has stopped answering would probably fail for the following drawings as well, each after a long wait. Returning 1 is simpler, and a script can detect it. I also keep the messages for showing and for holding still apart, since the first points at the markup or the host element and the second at the animations or at a page that no longer renders frames. The scripts themselves need no change as long as both return true on success, which is how I understand them, because `toBool()` depends on that.

The bench is a program of its own, so the useful checks are runs of it. Removing read permission from one drawing should give the message and exit status 1. Making the raw script throw for a moment should give the "could not be shown" message instead of a perfect match. A run in which every drawing is readable and both sides render should print the same lines as before.

@@ -106,9 +106,12 @@
     int sameTree = 0;
     for (const QString &name : files) {
         QFile file(QDir(kDrawingsDir).filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QString svg = QString::fromUtf8(file.readAll()).trimmed();
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError) {
+            out << name << ": could not be read: " << file.errorString() << "\n";
+            return 1;
+        }
+        const QString svg = QString::fromUtf8(bytes).trimmed();
 
         // Streamed and finished, then the same text built at once: the trees should match.
         page.controller.resetCanvas();
@@ -129,10 +132,22 @@
         }
         const QImage canvas = page.grab();
 
-        page.eval(kShowRaw.arg(CanvasController::js(svg)));
-        page.eval(kFreeze.arg(QStringLiteral("document.getElementById('raw').shadowRoot")));
-        page.settle(3, 300);
+        // Without the raw SVG over it the canvas would be compared with itself, and found identical.
+        if (!page.eval(kShowRaw.arg(CanvasController::js(svg))).toBool()) {
+            out << name << ": the raw SVG could not be shown\n";
+            return 1;
+        }
+        if (!page.eval(kFreeze.arg(QStringLiteral("document.getElementById('raw').shadowRoot"))).toBool() ||
+            !page.settle(3, 300)) {
+            out << name << ": the raw SVG could not be held still\n";
+            return 1;
+        }
         const QImage raw = page.grab();
+        // Two empty pictures have no pixels that differ.
+        if (canvas.isNull() || raw.isNull()) {
+            out << name << ": the window could not be captured\n";
+            return 1;
+        }
         page.eval(QStringLiteral("document.getElementById('raw').remove()"));
 
         const qsizetype differing = differingPixels(canvas, raw);
